When a test asks LdapValues for an attribute in different letter case from the one ldapsearch prints, such as "objectclass" for "objectClass", it gets no values and no failure, as if the entry lacked the attribute. LDAP attribute names are case-insensitive, so the lookup should be too. Otherwise a comparison of two such results can pass without checking anything. Names spelled as printed must give the same values as today.

LdapValues builds three strings from the caller's attribute name, `encoded`, `plain` and `empty`, and compares each line of ldapsearch's output with them byte for byte. The name therefore has to be spelled exactly as it is printed, and the comment there says so. The server probably answers with its schema's spelling, whatever spelling the request used. So the search itself can succeed and print the values, and then every line fails all three comparisons. Nothing reports this: `values` simply stays empty, which looks the same as an entry without the attribute.

That is a bad outcome for a test helper. The end-to-end test compares the "member" values of an entry with a `before` value. If a check of that kind used the wrong case on both sides, it would compare two empty vectors and pass. Documenting the rule more loudly would leave the trap in place, and failing on an empty result would be wrong, because an absent attribute is a legitimate answer. Lower-casing the whole line is not an option either, since it would damage plain values and base64 text. Only the name in front of the colon may be compared without case.

I put that comparison into a small helper, `AfterAttribute`, next to `ReadKeyValues` in the unnamed namespace. It requires a colon right after as many characters as the attribute name has, compares those characters with ASCII letters folded, and returns the rest of the line. The loop then looks only at that rest: ": " introduces base64, a single space introduces the text itself, and nothing at all means an empty value. Those are the three forms it recognises today, tested in the same order. Folding ASCII by hand is enough, because attribute descriptions are ASCII, and it keeps the result independent of the locale. The helper returns a view into `line`, which is safe because each value is copied or decoded before the next `getline`.

Take the line "objectClass: top" with the attribute "objectclass". Today `plain` is "objectclass: ", the line does not start with it, and no value is added. With the helper, the eleven letters match, the rest is " top", and the value "top" is added. For "cn:: eA==" asked as "CN", the present code also adds nothing, whereas the new code takes the rest ": eA==" and decodes "eA==" to "x". When the spelling already matches, both versions give the same value.

The colon check matters for names that are prefixes of others: "member" must not pick up "memberOf: x", and it does not, because the character after six letters is "O". Aliases are a different matter: "commonName" still does not match a line that starts with "cn:", since that would need the schema. A test should read one attribute in two spellings and expect equal, non-empty results, and should cover a plain, a base64 and an empty value, with their own letter case preserved.

@@ -45,6 +45,20 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// What follows "attribute:" on an LDIF line, or nullopt when the line is not one of `attribute`.
+// The name is compared without regard to ASCII case, as LDAP does: with "objectclass", the line
+// "objectClass: top" gives " top". The name must be whole: "member" does not match "memberOf: x".
+std::optional<std::string_view> AfterAttribute(std::string_view line, std::string_view attribute) {
+  if (line.size() <= attribute.size() || line[attribute.size()] != ':') return std::nullopt;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < attribute.size(); ++i) {
+    if (lower(line[i]) != lower(attribute[i])) return std::nullopt;
+  }
+  return line.substr(attribute.size() + 1);
 }
 
 }  // namespace
@@ -239,18 +253,17 @@
   std::vector<std::string> values;
   std::istringstream lines(search.out);
   std::string line;
-  // The prefixes are compared with case, so `attribute` must be spelled as ldapsearch prints it.
+  // `attribute` may be spelled in any letter case; the values keep theirs.
   // LDIF marks a base64 value with two colons: "cn: x" holds the text itself, "cn:: eA==" its
   // encoding, and a bare "cn:" an empty value.
-  const std::string plain = attribute + ": ";
-  const std::string encoded = attribute + ":: ";
-  const std::string empty = attribute + ":";
   while (std::getline(lines, line)) {
-    if (line.rfind(encoded, 0) == 0) {
-      values.push_back(DecodeBase64(line.substr(encoded.size())));
-    } else if (line.rfind(plain, 0) == 0) {
-      values.push_back(line.substr(plain.size()));
-    } else if (line == empty) {
+    const std::optional<std::string_view> rest = AfterAttribute(line, attribute);
+    if (!rest) continue;
+    if (rest->rfind(": ", 0) == 0) {
+      values.push_back(DecodeBase64(rest->substr(2)));
+    } else if (rest->rfind(" ", 0) == 0) {
+      values.emplace_back(rest->substr(1));
+    } else if (rest->empty()) {
       values.emplace_back();
     }
   }
